When one of the fault tests fails inside a child process, the report says almost nothing. A signal test prints a raw wait status, and the unprivileged replace says only "false", although the writer had a message. A child whose body throws goes on into the test framework as a second copy of the run, and a failed fork can pass for a child that succeeded. The thread test also passes if no temporary file is ever created. Failures in these tests should state how the child ended and why, so that they can be diagnosed from the report.

The tests that need a process of their own all go through inChild, which forks, runs a body that returns an int, and hands back the wait status. That integer is the only thing that crosses from the child to the parent. Everything the child knows about its own failure, such as the writer's message or an errno value, is lost when it exits.

The loss is plainest in replaceAsNobody. The child drops its privileges with three calls joined by &&, then calls replaceWith and keeps only whether the returned message is empty. If setgroups is refused with EPERM, the child exits with 1, the function returns false, and the EXPECT_TRUE in the group and ACL test reports a false value. A refused setuid or a failing replaceFile gives exactly the same report.

The signal tests are a little better, but they still need decoding. The body returns 3 if the writer cannot open or write, 4 if the number of temporary files is not one, and 5 if the signal does not end the process. The assertion then streams the raw status, so exit code 3 appears as 768 and exit code 4 as 1024. The reader has to undo the encoding and look up the code in the source, and even then does not learn why the writer refused.

Two further cases are wrong rather than merely terse. The comment in inChild says that the child never returns into the test framework, but that holds only when body returns normally. fs::create_directories in the folder test throws on failure, for example. Such an exception leaves body before _exit is called, unwinds into the framework inside the child, and a second copy of the test program carries on with the remaining tests.

The other case is a failed fork. The result -1 is not checked, so waitpid is called with -1, which fails if there is no other child, and status keeps its initial 0. That value reads as a normal exit with code 0. replaceAsNobody would therefore return true although no process ever ran.

I want the body to return its reason as a string, empty for success, and inChild to carry that string to the parent through a pipe. This matches replaceWith, which already uses an empty string for success and a message for failure, so replaceAsNobody can simply return what replaceWith returns. The numbers 3, 4 and 5 then have no purpose, because each return states its reason in words.

Printing to standard error from the child would be shorter, but the text would sit apart from the assertion it explains, and under a test runner the two are easily separated. More distinct exit codes would still not carry a message from the writer. With the pipe, the reason ends up in the assertion's own output.

The parent gets a small ChildEnd holding the wait status and the reason. Its succeeded and killedBy methods make the same comparisons that the tests spell out today, so what counts as a pass for a given status does not change. Its describe method puts the status into words and appends the reason when there is one. For the refused setgroups, the report becomes "exited with 1: setgroups: Operation not permitted". For a child that finds no temporary file, it becomes "exited with 1: 0 temporary files before the signal, not 1" instead of 1024.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, or it never sees end of file. It reads to the end before it waits, so a long message cannot block the child. A child killed by a signal closes its end by dying, so the usual outcome of the signal tests gives an empty reason and describe names only the signal. Both the read and the waitpid are retried on EINTR.

Inside the child, body runs in a try block that catches std::exception and anything else, and turns either into a reason. With that, the comment about never returning into the framework becomes true. In the parent, a failed pipe, fork or waitpid throws std::system_error, which the framework reports as a failure of the current test together with the system's message. I prefer that to inventing a wait status for a process that does not exist.

Once an empty string means success for the child, a replaceFile that fails without filling in its error would look like a success. replaceWith already has this ambiguity, because it returns error unchanged on failure. I make it return a fixed text in that case. SafeFileWriter documents error() as the reason of the last failure, so this should not come up, but a test helper should not depend on the code it is testing for that.

The thread test has a gap of a related kind. Each churn loop calls temp.create and ignores a negative descriptor. If every create failed, the loops would spin, SIGTERM would end the process, and no leftovers would be found, so the test would pass without testing anything. The err value that create fills in is dropped as well.

Here the failure happens on a worker thread, so it cannot simply be returned. An atomic createError shared by both loops stops them after a failed create, and the body then joins both threads and returns the system's message. If it is already set after the delay, SIGTERM is not sent, because it would hide the error. Joining b as well as a matters, because destroying a joinable std::thread calls std::terminate and would replace the reason with an abort. While every create succeeds, the loops still run until the signal arrives.

The existing expectations should all remain: death by the exact signal, the same leftover checks, and a successful replace in each ownership case. For the group test, comparing the returned message with an empty string is as strict as the present check, and it prints the message on a mismatch. The comments that mention return 5 and exit status 5 have to change too, since those numbers disappear. I see no need for a separate test of the helper, because each of these tests already exercises its normal path.

@@ -13,10 +13,15 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/safe_file_writer.h"
@@ -34,31 +39,89 @@
 // Returns an empty string on success and the writer's message on failure.
 std::string replaceWith(const fs::path& target, const std::string& content) {
   std::string error;
-  return common::replaceFile("test", target, std::string_view(content), error) ? "" : error;
-}
-
-// Runs `body` in a child process and returns its wait status.
-int inChild(const std::function<int()>& body) {
+  if (common::replaceFile("test", target, std::string_view(content), error)) return "";
+  // An empty message must not pass for success.
+  return error.empty() ? "replaceFile failed without a message" : error;
+}
+
+// The reason a child gives when the signal it sent itself did not end it.
+constexpr const char* kSurvived = "still running after the signal";
+
+// The reason a system call just failed, for a child to return.
+std::string failedCall(const char* name) {
+  const int err = errno;
+  return std::string(name) + ": " + std::strerror(err);
+}
+
+// How a child process ended, and the reason it gave if it failed.
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it
+  std::string reason;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+  std::string describe() const {
+    const std::string how = WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    return reason.empty() ? how : how + ": " + reason;
+  }
+};
+
+// Runs `body` in a child process and returns how it ended. `body` returns an empty string on
+// success and the reason on failure; the reason reaches the parent through a pipe.
+ChildEnd inChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
-  // The child never returns into the test framework: _exit ends it with body's result and skips
-  // atexit handlers and gtest teardown.
-  if (child == 0) _exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
-
-// Replaces `target` as "nobody" with no supplementary group; true on success.
-bool replaceAsNobody(const fs::path& target, const std::string& content) {
-  const int status = inChild([&] {
+  if (child < 0) {
+    const int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    // The child never returns into the test framework, not even by an exception: _exit ends it and
+    // skips atexit handlers and gtest teardown.
+    ::close(ends[0]);
+    std::string reason;
+    try {
+      reason = body();
+    } catch (const std::exception& e) {
+      reason = std::string("exception: ") + e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    if (reason.empty()) _exit(0);
+    // 2 says that there was a reason but it could not be sent.
+    _exit(::write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+  // Without this close the parent would never see the end of the pipe.
+  ::close(ends[1]);
+  ChildEnd end;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) end.reason.append(part, size_t(n));
+  }
+  ::close(ends[0]);
+  while (::waitpid(child, &end.status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return end;
+}
+
+// Replaces `target` as "nobody" with no supplementary group. Returns an empty string on success
+// and how the child ended, with its reason, on failure.
+std::string replaceAsNobody(const fs::path& target, const std::string& content) {
+  const ChildEnd end = inChild([&]() -> std::string {
     // The order matters. setgroups and setgid need privilege, so both run before setuid gives it
     // up. Clearing the supplementary groups keeps root's group 0 from granting access.
-    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    return dropped && replaceWith(target, content).empty() ? 0 : 1;
+    if (::setgroups(0, nullptr) != 0) return failedCall("setgroups");
+    if (::setgid(kNobody) != 0) return failedCall("setgid");
+    if (::setuid(kNobody) != 0) return failedCall("setuid");
+    return replaceWith(target, content);
   });
-  // True only if the child exited with 0, meaning both the drop of privileges and the replace
-  // succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return end.succeeded() ? "" : end.describe();
 }
 
 struct stat statOf(const fs::path& p) {
@@ -189,7 +252,7 @@
     const struct stat before = statOf(file);
     // Three cases write as nobody and the ACL case writes as root. Each must succeed and leave
     // owner, group, full mode (except in the set-group-ID case), ACL and attribute unchanged.
-    EXPECT_TRUE(c.asNobody ? replaceAsNobody(file, "new") : replaceWith(file, "new").empty());
+    EXPECT_EQ(c.asNobody ? replaceAsNobody(file, "new") : replaceWith(file, "new"), "");
     const struct stat after = statOf(file);
     EXPECT_EQ(testing_support::readFileText(file), "new");
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -209,32 +272,34 @@
     for (const bool held : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (held ? " held" : ""));
       TempDir dir;
-      const int status = inChild([&] {
+      const ChildEnd end = inChild([&]() -> std::string {
         // With a core size limit of 0, SIGQUIT and SIGXFSZ, whose default action dumps core, end
         // the child without writing a core file.
         const struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
         common::SafeFileWriter writer("test");
-        if (!writer.open(dir / "out.raw") || !writer.write(std::string_view("new"))) return 3;
+        if (!writer.open(dir / "out.raw") || !writer.write(std::string_view("new")))
+          return "SafeFileWriter: " + writer.error();
         // Exactly one temporary file must exist before the signal, so the later check that none
         // remain means something.
-        if (leftovers(dir.path()).size() != 1) return 4;
+        const size_t made = leftovers(dir.path()).size();
+        if (made != 1) return std::to_string(made) + " temporary files before the signal, not 1";
         if (held) {
           // The signal waits for the end of the hold, and no longer.
           common::SignalHold hold;
           ::kill(::getpid(), signal);
           // This write still happens while the signal waits. The signal then ends the child when
-          // the hold goes out of scope, so "after signal" exists and return 5 is not reached.
+          // the hold goes out of scope, so "after signal" exists and the last return is not reached.
           dir.write("after signal", std::string());
         } else {
           ::kill(::getpid(), signal);
         }
-        // Reached only if the signal did not end the run; the parent would then see exit status 5
+        // Reached only if the signal did not end the run; the parent would then see this reason
         // instead of death by the signal.
-        return 5;
+        return kSurvived;
       });
       // The child must die of the very signal it sent, not exit normally after handling it.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(end.killedBy(signal)) << end.describe();
       // out.raw was never committed, so apart from the file written during the hold nothing may be
       // left.
       EXPECT_EQ(dir.files(), held ? std::vector<std::string>{"after signal"} : std::vector<std::string>{});
@@ -248,32 +313,41 @@
   // or removal at which SIGTERM lands.
   for (int round = 0; round < 5; ++round) {
     TempDir dir;
-    const int status = inChild([&] {
+    const ChildEnd end = inChild([&]() -> std::string {
+      // The errno value of a failed create. It stops both threads, since a run that creates no
+      // temporary files would pass without testing anything.
+      std::atomic<int> createError{0};
       const auto churn = [&] {
-        for (;;) {
+        while (createError == 0) {
           // Each pass creates a temporary file and destroys it at the end of the pass. Both
-          // threads therefore keep creating and removing until the process ends.
+          // threads therefore keep creating and removing until the process ends or a create fails.
           common::TemporaryFile temp;
           int err = 0;
           const int fd = temp.create(dir.path(), "out.raw", "test", 0600, err);
-          if (fd >= 0) ::close(fd);
+          if (fd >= 0)
+            ::close(fd);
+          else
+            createError = err;
         }
       };
       std::thread a(churn), b(churn);
       ::usleep(20000 + 10000 * round);
-      ::kill(::getpid(), SIGTERM);
-      // Waits until SIGTERM ends the whole process, since the loops never finish on their own.
+      // After a failed create the signal would only hide the reason.
+      if (createError == 0) ::kill(::getpid(), SIGTERM);
+      // Waits until SIGTERM ends the whole process, since the loops finish only after a failed
+      // create.
       a.join();
-      return 5;
+      b.join();
+      return std::string("cannot create a temporary file: ") + std::strerror(createError);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(end.killedBy(SIGTERM)) << end.describe();
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
   }
 }
 
 TEST(SafeWriteFaults, ASignalEmptiesAndRemovesRegisteredFoldersInnermostFirst) {
   TempDir dir;
-  const int status = inChild([&] {
+  const ChildEnd end = inChild([&]() -> std::string {
     using Registration = common::TemporaryRegistration;
     fs::create_directories(dir / "outer/inner");
     // outer is registered before inner. Yet inner, with its 300 files, must be emptied and removed
@@ -287,9 +361,9 @@
     // survive.
     dir.write("kept.txt", "kept");
     ::kill(::getpid(), SIGTERM);
-    return 5;
+    return kSurvived;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(end.killedBy(SIGTERM)) << end.describe();
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
